Make the kitchen card tests' world say what went wrong when one of its steps cannot be done. Today, answering a dialog relies on the test having waited for it first; if no dialog is open, or the dialog lacks the wanted button, the test program runs into undefined behaviour instead of a readable failure. Likewise, roles that the device did not read go unnoticed until some later check fails. Answering should wait for the dialog to open, and a missing dialog, a missing button or a wrong number of roles should fail the test with what was found.

The world's answer helper calls dialog() and goes straight to findChildren on the result. The comment beside it puts the burden on the test: callers wait for dialog() to be non-null first. A test that forgets the wait, or whose dialog never opens, calls a member function on a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test program's results with it and says nothing about which screen was on top.

The button lookup has the same weakness. buttons.at(yes ? 1 : 0) assumes that both buttons exist. For an alert with a single DialogButton, answer(true) asks for index 1 in a list of size 1, which is an assertion in a debug build and undefined otherwise. The present QVERIFY only covers the tap itself, so it comes too late to help in either case.

The role setup is quiet in a different way. It waits for deviceHub->reqMembers() and throws the result away. As I know the hub, a failed request falls back to the last roles stored, so a test can carry on with roles that it did not ask for. The failure then appears in a later check about printing or calling waiters, far from its cause.

For the dialog I use QTest::qWaitFor with dialog() as its condition. It checks the condition before it waits, so a test that has already waited for the dialog loses no time and gets the same tap as today. Only a test with no dialog open pays for the wait, which is five seconds by default. I considered just reporting a null dialog at once, but a dialog may open only after an answer from the fake back office, and every test would still need its own wait. I leave the reading of dialog texts alone, because a test may rightly expect no dialog there and should not be delayed.

If the wait ends without a dialog, the message names the top route by its class, or says that there is nothing when the navigator is empty. With a plain QWidget on top, answer(true) reads through a null pointer today; with the change it fails with "No dialog to answer; on top is QWidget". For a dialog titled "Saved" with one button, answer(true) reaches past the list today; with the change it reports that button 1 is wanted and that the dialog "Saved" has 1. I take the name from spokenName(), which gives the title, or the note when there is no title. The condition is that the wanted index exists, not that there are exactly two buttons, so answer(false) on a one-button alert still presses index 0 as it does now.

For the roles I compare the size of deviceHub->branchMembers() with the size of the list the test passed. If a test lists two roles and the hub ends up with none, the world says nothing today; with the change it reports 2 listed and 0 held. I place the check after office.forgetRequests(), so the request count starts from zero even when the check fails. An empty list stays legitimate as long as the hub holds no roles afterwards. The check is limited to the count: a fallback to the same number of older roles still passes. Comparing the roles themselves would need field-by-field knowledge of the JSON that belongs to the role reader, so I keep that out of the world.

QVERIFY2 suits these checks because the tap is already checked with QVERIFY in the same void function. On failure it records the failure and returns from the helper only; the test function itself goes on unless it looks at QTest::currentTestFailed(). That is how the existing check behaves, so tests need no new habit.

A test of the world itself could pin down three things: that answer(true) succeeds when the dialog opens from a short timer after the call, that an already open dialog is answered without a wait, and that a one-button alert gives the described failure. The failing cases would need QEXPECT_FAIL-like handling or a separate process, so the first two are the practical ones to start with.

@@ -2,7 +2,8 @@
  * Builds the data and surroundings the kitchen card tests run in. Free functions make sale lines
  * and a whole order with fixed values, and the world joins a window, a signed-in chef and a device
  * hub that is made current for the process. A test sets the roles it needs, shows a card, then
- * reads or answers the dialog that lands on top of the navigator.
+ * reads or answers the dialog that lands on top of the navigator. Setting the roles and answering
+ * a dialog fail the test with what was found when they cannot be done.
  */
 #include "chefCardWorld.h"
 
@@ -19,12 +20,26 @@
 #include <QAbstractButton>
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeResponse;
 
 namespace chefCardTest {
+
+namespace {
+
+// Names the top route in a failure message, by its class.
+QString routeName(const QObject *top)
+{
+    if (!top) {
+        return u"nothing"_s;
+    }
+    return QString::fromLatin1(top->metaObject()->className());
+}
+
+}  // namespace
 
 ChefOrderItem line(const QString &id, const QString &name, double qty, OrderStatus status)
 {
@@ -119,9 +134,22 @@
 
 void ChefCardWorld::answer(bool yes) const
 {
-    const QList<DialogButton *> buttons = dialog()->findChildren<DialogButton *>();
-    // Button 0 is no, button 1 is yes. Callers wait for dialog() to be non-null first.
-    QVERIFY(kelmtest::tap(buttons.at(yes ? 1 : 0)));
+    // The dialog may open only after the back office has answered, so it is waited for; one that
+    // is open already is answered at once.
+    const bool opened = QTest::qWaitFor([this] { return dialog() != nullptr; });
+    QVERIFY2(opened, qPrintable(u"No dialog to answer; on top is %1"_s
+                                        .arg(routeName(navigator->top()))));
+
+    const MyAlertDialog *open = dialog();
+    const QList<DialogButton *> buttons = open->findChildren<DialogButton *>();
+    // Button 0 is no, button 1 is yes.
+    const int wanted = yes ? 1 : 0;
+    QVERIFY2(wanted < buttons.size(),
+             qPrintable(u"Button %1 is wanted, the number of buttons is %2 in the dialog \"%3\""_s
+                                .arg(wanted)
+                                .arg(buttons.size())
+                                .arg(open->spokenName())));
+    QVERIFY(kelmtest::tap(buttons.at(wanted)));
 }
 
 void ChefCardWorld::setMembers(const QJsonArray &members)
@@ -131,6 +159,12 @@
     QCoro::waitFor(deviceHub->reqMembers());
     // The routes stay: a role read again later finds the same roles.
     office.forgetRequests();
+    // Roles that were not read would otherwise show only in a later check of the test.
+    const qsizetype held = deviceHub->branchMembers().size();
+    QVERIFY2(held == members.size(),
+             qPrintable(u"Roles listed by the office: %1, held by the device: %2"_s
+                                .arg(members.size())
+                                .arg(held)));
 }
 
 QJsonObject ChefCardWorld::role(BranchMemberType type, bool printing, bool notified)
